The tests check that variant locale identifiers such as "EN" or "fr-FR" select the right policy, but the matching entry points and the prepared matcher are tried almost only with the exact identifiers "ko-KR" and "en-US". An entry point that handled a variant differently from policy selection could go unnoticed, and a user with a British English locale might get Korean endings. Please extend the tests so that matching, contextual strings and the prepared matcher, including the language it reports, are checked with underscore, upper-case and other-language identifiers too. Keep the existing expectations.

The rule under test is simple: an identifier that begins with "en" in any letter case selects the English rules, and everything else selects the Korean rules. LanguageChosenFromIdentifier checks that rule on wakePhrasePolicy, for example "EN" gives "en-US" and "fr-FR" gives "ko-KR". However, a caller rarely asks for a policy and stops there. It calls matchWakePhrases or wakePhraseContextualStrings, or it builds a WakePhraseMatcher, and each of these takes the identifier as its own argument.

Those functions get much less variety. The general checks in EntryPoints and the matcher loop both run over "ko-KR" and "en-US" only. The check on the ending 야 uses the same two strings, and the contextual strings add just "fr-FR". Nothing in these places passes an English variant to an entry point, so the tests assume that the entry points read the identifier exactly as wakePhrasePolicy does.

A concrete input shows what this misses. Suppose matchWakePhrases compared its identifier with "en-US" literally instead of looking at the first two letters. With "EN", the transcript 민수야 and the phrase 민수, it would then apply the Korean rules and report a match. The present checks would still pass, because they try 민수야 only under "en-US", where there is no match, and under "ko-KR", where matchedForm is 민수야. With the wider set, "EN" is expected to give no match, so the mistake fails and the message carries the identifier.

I want the identifiers and their expected languages in one table that the tests share. The obvious alternative is to lengthen the two inline lists, but those lists carry no language, so a check whose result depends on the language would need a second list that can drift from the first. A parameterised suite would also work, but it would split the checks into fixtures and rename tests for little gain. A small struct and a const array fit the loops that are already there.

The table starts with "ko-KR" and "en-US", so the checks that move into loops keep both of their present inputs. Then come "en_GB" for the underscore separator, "EN" for upper case without a region, "ko_KR" for a Korean variant, and "fr-FR" for a language without rules of its own. The empty identifier keeps its separate check on the policy, which stays as it stands. In the selection test I also compare wakePhraseLanguage with the table, and the policy's localeIdentifier with rawValue of the expected language. This ties the table to the two functions that define the choice, so a wrong row shows up there first.

The expectations on 민수야 and on the contextual strings depend on the language, so their loops have to choose. For 민수야, an English identifier must give no match, and a Korean one must give a match whose matchedForm is 민수야. For the hints, "fr-FR" gives the seven forms today and must still do so, "ko_KR" must give the same seven, and "en_GB" must give just 민수. The order of the seven forms still counts, because whole vectors are compared. The comment about 야 names the two exact identifiers, so it has to speak of the English and Korean rules instead.

One detail of the 야 check deserves care. The present line dereferences the optional returned by matchWakePhrases directly, which is undefined behaviour if the match is ever absent. With several identifiers in play, I prefer to store the result and use ASSERT_TRUE before reading matchedForm. A regression then ends the test with a message that names the identifier, instead of possibly crashing the test binary.

For the prepared matcher, the loop over the table builds one matcher per identifier, and the transcripts then run against each of them. The header promises that match(t) equals matchWakePhrases(t, phrases, localeIdentifier), so the wider set asks for nothing beyond that contract. I also add a check on language(), because agreement between two calls does not say which rules both of them used. A matcher built with "en_GB" has to report english, and one built with "fr-FR" has to report korean.

None of this needs a change in the program, since the expected values follow from the documented rule and from the checks that already exist. The extra cost is a few more passes over a short list of transcripts, which should be negligible. I do not assert the language of a default-constructed matcher, because its documentation says only that it has no phrases and never matches. Pinning down more would turn an incidental choice into a requirement.

@@ -11,6 +11,23 @@
 
 using Strings = std::vector<std::string>;
 
+// A locale identifier as a caller may pass it, and the language whose rules it selects.
+struct IdentifierCase {
+    const char* identifier;
+    WakePhraseLanguage language;
+};
+
+// First the two identifiers that the policies report themselves, then variants in separator, letter
+// case and language that must lead to one of these two everywhere an identifier is accepted.
+const IdentifierCase kIdentifierCases[] = {
+    {"ko-KR", WakePhraseLanguage::korean},
+    {"en-US", WakePhraseLanguage::english},
+    {"en_GB", WakePhraseLanguage::english},
+    {"EN", WakePhraseLanguage::english},
+    {"ko_KR", WakePhraseLanguage::korean},
+    {"fr-FR", WakePhraseLanguage::korean},
+};
+
 // Both separators and letter cases of an "en" identifier lead to the English policy, whose own
 // identifier comes back: "en_GB" gives "en-US", not "en-GB". Another language and the empty string
 // fall back to Korean.
@@ -20,10 +37,15 @@
     EXPECT_EQ(wakePhrasePolicy("ko-KR")->localeIdentifier(), "ko-KR");
     EXPECT_EQ(wakePhrasePolicy("fr-FR")->localeIdentifier(), "ko-KR");
     EXPECT_EQ(wakePhrasePolicy("")->localeIdentifier(), "ko-KR");
+    // The language and the policy are chosen alike.
+    for (const auto& [id, language] : kIdentifierCases) {
+        EXPECT_EQ(wakePhraseLanguage(id), language) << id;
+        EXPECT_EQ(wakePhrasePolicy(id)->localeIdentifier(), rawValue(language)) << id;
+    }
 }
 
 TEST(MatchWakePhrasesTest, EntryPoints) {
-    for (const char* id : {"ko-KR", "en-US"}) {
+    for (const auto& [id, language] : kIdentifierCases) {
         EXPECT_FALSE(matchWakePhrases("hey alex", {}, id)) << id;
         EXPECT_FALSE(matchWakePhrases("!!! ...", {"Alex"}, id)) << id;
         EXPECT_EQ(wakePhraseContextualStrings({}, id), Strings{}) << id;
@@ -31,16 +53,26 @@
                   (WakePhraseMatch{"Alex", "hey alex how are you", "Alex", "configured-phrase"}))
             << id;
     }
-    // The ending 야 belongs to the Korean rules. Under "en-US" the token 민수야 is simply another word
-    // than 민수, while under "ko-KR" it matches and matchedForm reports the phrase with its ending.
-    EXPECT_FALSE(matchWakePhrases("민수야", {"민수"}, "en-US"));
-    EXPECT_EQ(matchWakePhrases("민수야", {"민수"}, "ko-KR")->matchedForm, "민수야");
+    // The ending 야 belongs to the Korean rules. Under the English rules the token 민수야 is simply
+    // another word than 민수, while under the Korean rules it matches and matchedForm reports the
+    // phrase with its ending.
+    for (const auto& [id, language] : kIdentifierCases) {
+        const auto match = matchWakePhrases("민수야", {"민수"}, id);
+        if (language == WakePhraseLanguage::english) {
+            EXPECT_FALSE(match) << id;
+        } else {
+            ASSERT_TRUE(match) << id;
+            EXPECT_EQ(match->matchedForm, "민수야") << id;
+        }
+    }
     // The bare phrase comes first, then the endings 님, 씨 and 야, attached and spaced: 1 + 3 × 2 =
     // 7. The vectors are compared whole, so order counts as well as content.
     const Strings sevenForms{"민수", "민수님", "민수 님", "민수씨", "민수 씨", "민수야", "민수 야"};
-    EXPECT_EQ(wakePhraseContextualStrings({"민수"}, "ko-KR"), sevenForms);
-    EXPECT_EQ(wakePhraseContextualStrings({"민수"}, "fr-FR"), sevenForms);
-    EXPECT_EQ(wakePhraseContextualStrings({"민수"}, "en-US"), Strings{"민수"});
+    // The English rules add no endings, so there the phrase stands alone.
+    for (const auto& [id, language] : kIdentifierCases) {
+        const Strings expected = language == WakePhraseLanguage::korean ? sevenForms : Strings{"민수"};
+        EXPECT_EQ(wakePhraseContextualStrings({"민수"}, id), expected) << id;
+    }
 }
 
 // The prepared matcher must answer exactly like the one-shot entry point.
@@ -70,8 +102,10 @@
         "김 부장님 지민",
         "alex야 al ex",
     };
-    for (const char* id : {"ko-KR", "en-US"}) {
+    for (const auto& [id, language] : kIdentifierCases) {
         const WakePhraseMatcher matcher(phrases, id);
+        // Agreement alone would not tell which rules both sides used.
+        EXPECT_EQ(matcher.language(), language) << id;
         EXPECT_EQ(matcher.phrases(), normalizedWakePhrases(phrases));
         EXPECT_EQ(matcher.windowLimit(), wakePhraseWindowLimit(phrases));
         for (const std::string& t : transcripts) {
